Copying a document puts plain text and HTML on the clipboard. HTML leaves the page layout to the program it is pasted into and carries drawings as PNG pictures. Someone who wants the real page in another program has to save a PDF file first and fetch it from there.

Please offer the document as PDF on the clipboard too, beside the text and the HTML, which stay as they are. It should have the paper, margins and resolution of a PDF saved with `WritePdf`. If that PDF cannot be made, copying should still deliver the text and the HTML.

`SetClipboardDocument` builds a `QMimeData` with two representations of the page: the plain text handed in by the caller and the result of `DocumentHtml`. That serves mail and word processors well. It does not serve a program that wants the page as it would be printed, because HTML is laid out again by whoever receives it, and its drawings and photograph are PNG pictures with a fixed number of pixels.

The program already knows how to make the better representation. `WritePdfFile` renders the page through a `QPdfWriter` into a `QByteArray` and only then hands the bytes to `WriteFileAtomically`. So a complete PDF exists in memory at one point, but it is a local variable of a function whose only result is a file. What is missing is a way to get those bytes without naming a file.

I therefore move the in-memory part into a helper, `PdfBytes`, in the unnamed namespace. It takes the page, a layout, a resolution and the path used in messages, and it returns the bytes. `WritePdfFile` then consists of that call and the atomic write. The alternative is to write a temporary PDF with `WritePdf` and read it back for the clipboard, but that brings in a folder, a clean-up and disk errors for something that never needs the disk. Copying the `QPdfWriter` set-up into the clipboard function would be worse still, since the title, creator and layout could then drift apart between the two outputs.

The layout needs the same care. `WritePdf` builds it inline from `LocalePaperSize()` and `kMarginMm`, with a bare 300 for the resolution. A copied PDF should match a saved one, so I give both a common source: `PdfLayout` returns the portrait layout with the locale's paper, and `kPdfResolution` holds the 300. Printing to a file keeps passing its own layout and resolution to `WritePdfFile`, because there the print dialog decides them, so the constant must not reach into that function.

The messages for a failed file stay as they are. `PdfBytes` throws "Could not start the PDF file %1" when the buffer does not open and "Could not make the PDF file %1" when no bytes come out, with the path filled in, and it passes the path on to `RenderDocument` as happens today. Both `Translate` calls keep the context "TDocumentOutput" written out, so moving them out of the class does not detach them from their catalogue entries.

The clipboard needs a different policy on failure. Today a copy succeeds without any PDF rendering, and a new extra must not turn a working copy into an error report. `ClipboardPdf` catches `Exception`, the type these helpers throw, and returns an empty array, and `SetClipboardDocument` then leaves the PDF format out. I do not catch everything: running out of memory, for instance, is not a matter of the PDF alone and should surface as it does elsewhere. An empty `application/pdf` entry would be worse than none, because a receiver would choose it and get nothing, hence the check before `setData`.

Two small ordering decisions matter. The PDF is made before the `QMimeData` is allocated, so an unexpected exception from the rendering does not leak that object. In the `QMimeData` the PDF comes after the text and the HTML, so a receiver that takes the first format it understands still meets the existing ones first. A receiver with its own ranking may prefer the PDF, which is worth trying by hand in a common office program.

Take a page titled "Card" with the text "Card" and a locale that writes on Letter. Under the present lines the clipboard reports text and HTML, and `hasFormat("application/pdf")` is false. Under the new lines the text and the HTML are set by the same two calls, and `hasFormat("application/pdf")` is true, with data that begins with "%PDF" and describes a Letter page with 15 mm margins, rendered at 300 dots per inch.

For the failing side, suppose `RenderDocument` throws for some page. At present the copy does not call it at all, so text and HTML arrive. With the new lines the exception ends in `ClipboardPdf`, the array is empty, and the clipboard again holds text and HTML only. The same page passed to `WritePdf` still throws to its caller, because `WritePdfFile` does not catch anything.

The price is one PDF rendering for every copy, and the bytes stay in memory as long as the clipboard holds them. Rendering on demand through a `QMimeData` subclass would avoid the work when nobody asks for the PDF. However, the page does not own its pictures, so a later request could find the bitmaps gone. Rendering at once is the safe choice, and for a one-page document that a user copies by hand the cost is probably acceptable.

Callers do not have to change. The settings sheet command calls `SetClipboardDocument` with a page and its plain text and gains the extra format through that same call. `ClipboardText` and `ClipboardHtml` keep reading the formats that they read today, and `SetClipboardText` remains plain text only, since it has no page to render.

A test should copy a page and check that the clipboard's mime data has `application/pdf`, that the data begins with "%PDF", and that `ClipboardText` and `ClipboardHtml` still return what they did. A second check could write the same page with `WritePdf` and compare the paper of both. I would not compare the two byte for byte, because a PDF usually carries its creation time. The existing check that writing into a folder that does not exist fails still goes through `WriteFileAtomically`, so it also covers the shortened `WritePdfFile`.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr double kMarginMm = 15.0;
+// Dots per inch of the PDFs the program lays out itself; a print to a file
+// has the printer's.
+constexpr int kPdfResolution = 300;
 
 QPageSize PageSizeOf(TPaperSize Paper) {
   return QPageSize(Paper == TPaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
@@ -51,29 +54,17 @@
   if (!Form || !Form->Widget() || !Form->Widget()->Widget) return nullptr;
   return Form->Widget()->Widget->window();
 }
-}  // namespace
-
-TPaperSize TDocumentOutput::LocalePaperSize() {
-  return IsLetterPaper(SheetPaper({}, LocalePaperMm(), UsUnits())) ? TPaperSize::Letter : TPaperSize::A4;
-}
-
-TPaperMm TDocumentOutput::PrinterPaper() {
-  double width = 0, height = 0;
-  if (!TModulePrinter::DefaultPaperMm(width, height)) return {};
-  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-}
-
-TPaperMm TDocumentOutput::PrintPaper() { return SheetPaper(PrinterPaper(), LocalePaperMm(), UsUnits()); }
-
-void TDocumentOutput::WritePdf(const TDocumentPage& Page, const std::string& Path) {
-  const QPageLayout layout(PageSizeOf(LocalePaperSize()), QPageLayout::Portrait,
-                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-  WritePdfFile(Page, Path, layout, 300);
-}
-
-void TDocumentOutput::WritePdfFile(const TDocumentPage& Page, const std::string& Path, const QPageLayout& Layout,
-                                   int Resolution) {
-  // Made in memory first: the file gets the whole PDF or keeps what it held.
+
+// The page of the PDFs the program lays out itself, saved or copied: the
+// locale's paper, upright, with the same margin on every side.
+QPageLayout PdfLayout() {
+  return QPageLayout(PageSizeOf(TDocumentOutput::LocalePaperSize()), QPageLayout::Portrait,
+                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+// Page as a whole PDF in memory. Throws Exception when it cannot be made;
+// Path is the file the message names.
+QByteArray PdfBytes(const TDocumentPage& Page, const QPageLayout& Layout, int Resolution, const std::string& Path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly))
@@ -88,6 +79,40 @@
   }
   if (bytes.isEmpty())
     throw Exception(WithValues(Translate("TDocumentOutput", "Could not make the PDF file %1"), {Path}));
+  return bytes;
+}
+
+// The PDF that goes on the clipboard beside the text and the HTML. Empty when
+// it cannot be made: the copy is still good without it.
+QByteArray ClipboardPdf(const TDocumentPage& Page) {
+  try {
+    return PdfBytes(Page, PdfLayout(), kPdfResolution, "");
+  } catch (const Exception&) {
+    return {};
+  }
+}
+}  // namespace
+
+TPaperSize TDocumentOutput::LocalePaperSize() {
+  return IsLetterPaper(SheetPaper({}, LocalePaperMm(), UsUnits())) ? TPaperSize::Letter : TPaperSize::A4;
+}
+
+TPaperMm TDocumentOutput::PrinterPaper() {
+  double width = 0, height = 0;
+  if (!TModulePrinter::DefaultPaperMm(width, height)) return {};
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+TPaperMm TDocumentOutput::PrintPaper() { return SheetPaper(PrinterPaper(), LocalePaperMm(), UsUnits()); }
+
+void TDocumentOutput::WritePdf(const TDocumentPage& Page, const std::string& Path) {
+  WritePdfFile(Page, Path, PdfLayout(), kPdfResolution);
+}
+
+void TDocumentOutput::WritePdfFile(const TDocumentPage& Page, const std::string& Path, const QPageLayout& Layout,
+                                   int Resolution) {
+  // Made in memory first: the file gets the whole PDF or keeps what it held.
+  const QByteArray bytes = PdfBytes(Page, Layout, Resolution, Path);
   WriteFileAtomically(Path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -157,9 +182,13 @@
 }
 
 void TDocumentOutput::SetClipboardDocument(const TDocumentPage& Page, const std::string& Text) {
+  const QByteArray pdf = ClipboardPdf(Page);
   auto* data = new QMimeData;
   data->setText(QString::fromStdString(Text));
   data->setHtml(QString::fromStdString(DocumentHtml(Page)));
+  // Last, so that a program taking the first format it knows finds the text
+  // and the HTML before it.
+  if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
